The command line test spells out the same expectations separately for help, version and rejected arguments: the exit status, and that no frame is presented. In the help and rejected outcomes, an early stop in the output checks also hides whether a frame was presented. State these shared expectations once and check them first, so that the outcomes cannot drift apart. No existing check may be lost or loosened.

Three of the four outcomes in the switch describe a program that stops before it opens a window. Help and version both check status 0, an empty `ended.errors` and `presented` equal to 0, with the same three statements copied into each case. The rejected outcome repeats two of those ideas with `bad_usage_status` as the status. What actually distinguishes the cases, namely the text they print, sits in the middle of this repetition. The `errors` vector is also built before the switch for every outcome, although among these three cases only the rejected one reads it.

The order matters as well. In the help case, `output_lines(ended.output).at(0)` throws when standard output is empty, and in the rejected case `ASSERT_EQ(errors.size(), 2u)` returns when the line count is wrong. In both cases the check on `presented` comes later, so it is skipped exactly when the program misbehaves and the answer would help most.

I put the shared expectations into two small functions above the fixture. `expect_ended_before_window` takes the expected status and checks it together with the absence of frames. `expect_answer` builds on it with status 0 and adds the empty standard error, which holds for help and version but not for a rejection. Folding everything into conditions ahead of the switch would also remove the copies, but each reader would then have to work out which conditions apply to which `Outcome`. With the functions, each case still reads as a complete description. They use only `EXPECT_` macros, so a failure inside one of them does not cut short the remaining checks of the case.

Take `--bogus` on the desktop build. If the program ends with status 2, prints two lines on standard error and presents nothing, the test passes under the present lines and under the new ones. Now suppose it printed only one line and presented 5 frames. Today the size assertion reports 1 against 2 and the test returns, so the 5 frames go unmentioned. With the shared check first, the 5 against 0 is reported as well as the wrong line count. Similarly, if `--help` printed nothing but presented frames, the frames are reported before `at(0)` throws.

Moving `errors` into the rejected case needs braces around that case, because the `runs` label follows and a jump past an initialized variable does not compile. The run outcome keeps its own status check, since it expects frames and shares only the status value with the answers. A failed status check for help, version or a rejection now also prints `ended.errors`, as the run outcome already does. A failure in a shared check points at the line in the function, but the parameterized test's name should still identify the case. No new case is needed, because the existing rows already exercise both functions.

@@ -52,6 +52,22 @@
     {"Fullscreen", {"--fullscreen"}, Outcome::runs, "", 0},
 };
 
+// The command line alone decided: the program ended with this status and
+// presented no frame.
+void expect_ended_before_window(const ProgramExit &ended, size_t presented, int status)
+{
+    EXPECT_EQ(ended.status, status) << ended.errors;
+    EXPECT_EQ(presented, 0u);
+}
+
+// The program only answered, on standard output: what it printed there is
+// the caller's to check.
+void expect_answer(const ProgramExit &ended, size_t presented)
+{
+    expect_ended_before_window(ended, presented, 0);
+    EXPECT_EQ(ended.errors, "");
+}
+
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLine, AnswersRunsOrRejects)
@@ -71,31 +87,27 @@
     ASSERT_TRUE(ended.exited) << "signal " << ended.signal << ", timed out " << ended.timed_out;
     const std::vector<LoggedFrame> frames = read_frame_log(folder.frame_log);
     const size_t presented = frames.size();
-    std::vector<std::string> errors = output_lines(ended.errors);
     switch (outcome) {
     case Outcome::help:
-        EXPECT_EQ(ended.status, 0);
+        expect_answer(ended, presented);
         EXPECT_EQ(output_lines(ended.output).at(0), usage_line);
         for (const char *option : {"--scale N", "--fullscreen", "--help", "--version"})
             EXPECT_NE(ended.output.find(option), std::string::npos) << option;
-        EXPECT_EQ(ended.errors, "");
-        EXPECT_EQ(presented, 0u);
         break;
     case Outcome::version:
-        EXPECT_EQ(ended.status, 0);
+        expect_answer(ended, presented);
         EXPECT_EQ(ended.output, std::string("orbitrak ") + ORBITRAK_VERSION + "\n");
-        EXPECT_EQ(ended.errors, "");
-        EXPECT_EQ(presented, 0u);
         break;
-    case Outcome::rejected:
-        EXPECT_EQ(ended.status, bad_usage_status);
+    case Outcome::rejected: {
+        expect_ended_before_window(ended, presented, bad_usage_status);
         EXPECT_EQ(ended.output, "") << "nothing started, not even the console line";
+        const std::vector<std::string> errors = output_lines(ended.errors);
         ASSERT_EQ(errors.size(), 2u) << ended.errors;
         EXPECT_EQ(errors[0].rfind("orbitrak: ", 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find(row.named), std::string::npos) << errors[0];
         EXPECT_EQ(errors[1], usage_line);
-        EXPECT_EQ(presented, 0u);
         break;
+    }
     case Outcome::runs:
         EXPECT_EQ(ended.status, 0) << ended.errors;
         EXPECT_EQ(output_lines(ended.output), std::vector<std::string>{console_line});
